The reported device name is often useless. Some firmware leaves the product field at a filler text such as "To Be Filled By O.E.M.", and we pass that on as the name. Boards described by a device tree usually have no such field and show up as plain "Desktop". Treat the common filler texts as no name, and use the device tree's model before settling for "Desktop".

Today detectDeviceInfo takes info.deviceName from the first line of /sys/class/dmi/id/product_name and replaces it with "Desktop" only if that line is empty. This emptiness check is too weak in one direction and gives up too early in the other. A vendor that never fills in the product field still leaves a non-empty text there, so the filler passes as a name. A machine without DMI data, typically an ARM board, has no such file, so it becomes "Desktop" even though the kernel publishes its model in /proc/device-tree/model.

I want both decisions in one helper, deviceNameFrom, which takes the two texts and returns the name. detectDeviceInfo then only does the reading, and the order of preference is in one place: a real product name, then the device tree model, then "Desktop". Another option is to add more checks inline in detectDeviceInfo, but the filler check has to come before the fallback, and that would bury the rule among the file reads. The helper stays local to this file because no other code needs it. The product name keeps first place, so a machine that reports a real one gets the same name as now.

Recognising filler needs care. The same phrase occurs with different capitals, so isPlaceholderName lowercases the name before comparing. It compares the whole text rather than searching for a substring, because a genuine product name could contain a phrase like "default string". The list is short and covers only common fillers; an unknown one still passes through as it does today. Lowercasing uses std::tolower, so I include <cctype> directly rather than rely on another header to bring it in.

The device tree has its own trap: its strings end with a NUL byte, and the model file normally has no newline. firstLineOf would therefore return the model with the NUL still attached, since its trim presumably strips only whitespace. Left alone, that byte would end up inside info.deviceName and make comparisons fail. deviceNameFrom cuts the model at the first NUL and trims what remains, so a model that holds only a NUL counts as empty. With a product name of "To be filled by O.E.M." and no device tree, the present lines give "To be filled by O.E.M." and the new ones give "Desktop". With no product name and a model of "Example Board" followed by a NUL, the present lines give "Desktop" and the new ones give "Example Board".

Both the gallery and the session setup copy the result of detectDeviceInfo into their host configuration, so they pick up the better name without changing. The result is still never empty, because "Desktop" remains the last resort. A test through detectDeviceInfo depends on the machine it runs on, so it can safely pin down only that the name is non-empty and contains no NUL. Checking the individual fillers would mean exposing the helper in the header, which I don't think this change justifies.

@@ -8,6 +8,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -35,6 +36,27 @@
     // blank first line.
     if (in) std::getline(in, line);
     return std::string(trim(line));
+}
+
+// True for the texts that firmware commonly reports when its vendor left the product field
+// unfilled. Their capitals differ between machines, so the comparison ignores case.
+bool isPlaceholderName(std::string_view name) {
+    std::string lower;
+    for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* placeholder : {"to be filled by o.e.m.", "system product name",
+                                    "default string", "not specified", "not applicable"}) {
+        if (lower == placeholder) return true;
+    }
+    return false;
+}
+
+// Prefers the firmware's product name, then the device tree's model, then "Desktop".
+std::string deviceNameFrom(const std::string& productName, std::string_view treeModel) {
+    if (!productName.empty() && !isPlaceholderName(productName)) return productName;
+    // Device tree strings end with a NUL, which is not whitespace, so the model is cut there
+    // before it is trimmed. Without a NUL the search gives npos and the whole text is kept.
+    const std::string_view model = trim(treeModel.substr(0, treeModel.find('\0')));
+    return model.empty() ? "Desktop" : std::string(model);
 }
 
 std::string zoneFromPath(std::string_view path) {
@@ -98,8 +120,9 @@
     DeviceInfo info;
     utsname u{};
     if (uname(&u) == 0) info.osVersion = std::string(u.sysname) + " " + u.release;
-    info.deviceName = firstLineOf("/sys/class/dmi/id/product_name");
-    if (info.deviceName.empty()) info.deviceName = "Desktop";
+    // Boards without DMI data, such as most ARM ones, name themselves in the device tree.
+    info.deviceName = deviceNameFrom(firstLineOf("/sys/class/dmi/id/product_name"),
+                                     firstLineOf("/proc/device-tree/model"));
     info.appVersion = TARVEX_VERSION;
     info.country = countryFromLocale(environmentLocale());
     char link[512] = {};
